The hub link tests check that a transaction naming a node that does not exist is refused whole. Every such transaction misses its target: the offending link always starts at a live node and points at the absent one. A link whose source is absent, or whose two ends are both the absent node, is not tried. Source and target are separate checks, and the source check matters most inside long runs from one source. The refused transactions in the three tests should take turns between a missing target, a missing source and both ends missing.

The three tests each build a long list of link records and, in some rounds, insert one bad link that should make the whole transaction fail. In all three places that link has the same form. Its source is a live node, either a random one from 1 to kNodes or the source of the record just before it, and its target is an id past kNodes: kNodes + 1, kNodes + 7 or kNodes + 3. The refusals therefore only ever exercise the lookup of the target.

That leaves a real gap. MemTable::check_edge_endpoints reports NodeNotFound for the source first and for the target only after that, so the two ends are separate conditions. A commit that treats a run of links from one source as a unit probably looks the source up once per run and the targets one by one. If that source lookup were skipped or tied to the wrong record, these tests would probably still pass, because the source of the bad link is live each time.

I want three forms of the bad link: missing target, missing source, and the absent node at both ends. The third is a self loop on a node that does not exist, which matters because a self loop touches one node as source and target at once. In each form only one absent id appears, so the expected error is NodeNotFound with that same id. The existing expectation on the message, which is built from the missing id, should hold without change.

I considered two different absent ids for the third form, which would also pin down that the source is reported before the target. I leave that out. It would need a second id passed to whatever checks the message, and it tests the order of refusals rather than whether a missing source is noticed. I also considered drawing the form from rng, but each extra draw would shift the rest of the generated sequence and change the transactions that the tests already cover. It would also not guarantee that each form comes up.

The round number gives a fixed turn instead. The bad rounds satisfy round % 5 == 3, round % 6 == 4 and round % 7 == 5, so round / 5, round / 6 and round / 7 count the refused transactions from 0 upwards. Taking that count modulo 3 selects the form. The first test keeps its draw for the live node in every form, even when both ends are missing and the value goes unused, so its random sequence stays as it is.

In the first test, round 3 gives 3 / 5 = 0, so the link still runs from a random live node to 701. In round 8 the present code again links a live node to 701, while the new code gets 8 / 5 = 1 and links 701 to the live node. In round 13 the count is 2 and the link is 701 to 701. In the third test, rounds 5, 12 and 19 give counts 0, 1 and 2, so a source s yields s to 703, then 703 to s, then 703 to 703.

The second test has a comment saying that the bad link keeps the run's source and has a target that does not exist. That becomes true only of the first form, so the comment has to change. With a missing source, the link interrupts the run: the records before and after it may share a source, and the bad record between them does not. That is a useful position, because a source remembered from the previous record must not be accepted for this one.

The choice of form and the building of the link belong in two small functions beside the other helpers, since the same three forms are needed in all three tests. The position of the bad link, its label "rel", its weight and its null metadata stay as they are. What the tests should pin down is unchanged too: such a transaction is refused, and the error names the absent node whichever end it stands at.

@@ -98,6 +98,25 @@
   } else if (const auto* ul = std::get_if<tx::UnlinkLabel>(&op)) {
     reference.remove_edge_label(ul->src, ul->dst, ul->label);
   }
+}
+
+// The ends of a refused link that name a node that does not exist.
+enum class MissingEnd { Target, Source, Both };
+
+// Which ends the nth refused transaction of a test (counted from 0) gets
+// wrong: the three forms take turns, without drawing a random number.
+MissingEnd missing_end_of(int nth) {
+  constexpr MissingEnd kTurns[] = {MissingEnd::Target, MissingEnd::Source, MissingEnd::Both};
+  return kTurns[nth % 3];
+}
+
+// The link that gets a transaction refused: it names `missing` at the ends
+// given by `end` and the live node `live` at the other one, if any. No other
+// absent node appears in it, so the refusal names `missing` in every form.
+tx::Link refused_link(MissingEnd end, NodeId live, NodeId missing) {
+  const NodeId src = end == MissingEnd::Target ? live : missing;
+  const NodeId dst = end == MissingEnd::Source ? live : missing;
+  return tx::Link{src, dst, "rel", 1.0f, Json()};
 }
 
 class CommitLinkHubsTest : public test::TempDirTest {
@@ -166,7 +185,7 @@
     if (refuses) {
       const size_t at = ops.size() / 2 + rng() % (ops.size() / 2);
       ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at),
-                 tx::Link{1 + rng() % kNodes, kNodes + 1, "rel", 1.0f, Json()});
+                 refused_link(missing_end_of(round / 5), 1 + rng() % kNodes, kNodes + 1));
     }
 
     const std::string before = file_bytes(wal);
@@ -316,11 +335,14 @@
     }
     const bool refuses = round % 6 == 4;
     if (refuses) {
-      // Inside a run: the same source, a target that does not exist.
+      // Inside a run, in turn: the same source with a target that does not
+      // exist, a missing source that links to the run's source, and a self
+      // loop on the missing node.
       const size_t at = 1 + rng() % (ops.size() - 1);
       NodeId src = 1;
       if (const auto* l = std::get_if<tx::Link>(&ops[at - 1])) src = l->src;
-      ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), tx::Link{src, kNodes + 7, "rel", 1.0f, Json()});
+      ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at),
+                 refused_link(missing_end_of(round / 6), src, kNodes + 7));
       ++refused;
     }
     commit_and_compare(*db, reference, ops, refuses, kNodes + 7, round);
@@ -393,10 +415,12 @@
     }
     const bool refuses = round % 7 == 5;
     if (refuses) {
+      // Beside a link of the run: its target, its source or both are missing.
       const size_t at = 1 + rng() % (ops.size() - 1);
       NodeId src = 1;
       if (const auto* l = std::get_if<tx::Link>(&ops[at - 1])) src = l->src;
-      ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), tx::Link{src, kNodes + 3, "rel", 1.0f, Json()});
+      ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at),
+                 refused_link(missing_end_of(round / 7), src, kNodes + 3));
     }
     commit_and_compare(*db, reference, ops, refuses, kNodes + 3, round);
     if (HasFatalFailure()) return;
